In `WineRegistry::values`, a value line that ends in a backslash always takes in the line after it, even when that line is a section header, another value, an option line or a comment. If a long value is cut off at its backslash, the entry below it disappears into the damaged value, and values that follow a lost section header can end up under the wrong key. Such a line should end the broken value and be read in its own right, whatever form the value has. The broken value should keep what came before its backslash. Proper continuation lines must still be joined as they are today.

The joining code looks only at the end of the text collected so far. While `joined` ends in a backslash, with or without a CR after it, the loop takes the next line of the file, trims it, appends it and moves `after` past it. It never asks whether that next line can be a continuation at all. This works for a well-formed file, but a value that was truncated just after a backslash pulls in whatever happens to come next.

The damage goes beyond the broken value. Because `after` moves past each joined line, the outer loop does not read that line again. If the line is a value, that value is missing from the result. If it is a section header, the switch to another key is missed, so the values below it are probably still collected under the previous key. The callers look values up by key, so a value filed under the wrong key is worse for them than one shortened value.

Take a selected key holding the line `"Icon"=hex:41,\` and, directly below it, `"Cafe"="x"`. Today the backslash is cut and the two lines become `"Icon"=hex:41,"Cafe"="x"`. There is no entry for `Cafe`, and since its letters are all hex digits, they probably turn up as extra bytes in the data of `Icon`. With the new check, `joined` stays at `"Icon"=hex:41,`, so `Icon` keeps the byte 41, and `"Cafe"="x"` is read next as an ordinary value line.

The second case is `"Path"=hex(2):41,00,\` followed by `[Software\\Other]`. Today the header is appended to the hex text and never acts as a header. Afterwards the loop stops with `after` still at the start of the header, so the header is handled as a section line and `Path` keeps the bytes 41 and 00. Leaving `after` untouched is what makes this work: the break has to come before `after = e + 1`, and no separate rewinding is needed. Progress is still guaranteed, because `after` starts at `next`, which is already beyond the value line.

I decide by the first byte of the untrimmed line. `[`, `"`, `@`, `#` and `;` open a section, a named value, the default value, an option line and a comment, so a line starting with one of them is an entry. The check for value lines already works on the untrimmed line, and using the same rule in both places means that a line refused as a continuation is the same kind of line that the outer loop recognises. An indented line is still joined, even if a quote follows the spaces, just as it is now.

The alternative is to accept only lines made of hex digits, commas and blanks. That is stricter, but it would also change what happens to a quoted text that runs on to a plain second line, which is joined today. Dropping the broken value altogether would be simple as well, but it would discard a name and data that were read correctly. Refusing only the lines that clearly start something else is the smaller change in behaviour.

One consequence applies to quoted text too. If an unterminated text ends in a backslash and the next line starts at column one with, say, `;`, that line no longer becomes part of the text. I think this is right, because such a line is a comment in this format. An empty line does not count as an entry. It is still appended as nothing, after which `joined` normally has no trailing backslash and the loop ends by itself.

A test should cover a cut-off hex value followed by each kind of entry: a section header, a quoted value, an `@` value, a `#` line and a `;` line. For the header it should check that the later values are listed under the new key, or are absent if that key was not requested. It should also pin an ordinary hex value continued over indented lines, once with LF and once with CRLF endings, so that normal joining is shown to be unaffected. A cut-off value on the last line of the file is worth keeping there too.

@@ -4,7 +4,8 @@
  * value line under a selected key is joined with its backslash continuation lines, split at the
  * first '=' after the name, and its right-hand side turned into text by valueData. unescape
  * decodes section paths, value names and quoted data, and hexDigit, appendCode and hexBytes serve
- * both unescape and valueData. Nothing is kept between calls.
+ * both unescape and valueData. startsEntry keeps a value that was cut off at its backslash from
+ * taking in the section, value, option or comment line below it. Nothing is kept between calls.
  */
 #include "virusguard/WineRegistry.h"
 
@@ -58,6 +59,22 @@
         }
     }
     return out;
+}
+
+// True for a line that opens a value: a quoted name, or @ for the default value.
+bool startsValue(QByteArrayView line)
+{
+    return line.startsWith('"') || line.startsWith('@');
+}
+
+// True for a line that stands on its own and so cannot carry on the value above it: a section, a
+// value, an option line (#) or a comment (;). Only the first byte counts, and the line must not be
+// trimmed before the call: continuation lines are indented or begin with a hex digit, and an
+// indented line is never an entry.
+bool startsEntry(QByteArrayView line)
+{
+    return line.startsWith('[') || line.startsWith('#') || line.startsWith(';')
+        || startsValue(line);
 }
 
 // Keeps only the text before the first NUL, so a multi-string "a", NUL, "b" yields "a".
@@ -238,7 +255,7 @@
         }
         // Lines outside wanted sections, and lines that start with neither '"' nor '@' (blank
         // lines, comments, option lines), are skipped.
-        if (!section || !(line.startsWith('"') || line.startsWith('@'))) {
+        if (!section || !startsValue(line)) {
             start = next;
             continue;
         }
@@ -246,8 +263,9 @@
         QByteArray joined;
         qsizetype after = next;
         // Each trailing backslash is cut and the next line is appended trimmed. after moves past
-        // every joined line so none of them is read again as a value line. At the end of the file
-        // joining stops.
+        // every joined line so none of them is read again as a value line. Joining stops at the
+        // end of the file, and before a line that starts an entry of its own: there the value was
+        // cut off, and it keeps what was read up to its last backslash.
         if (line.endsWith('\\') || line.endsWith("\\\r")) {
             joined = line.toByteArray();
             while (joined.endsWith('\\') || joined.endsWith("\\\r")) {
@@ -257,7 +275,11 @@
                 qsizetype e = file.indexOf('\n', after);
                 if (e < 0)
                     e = size;
-                joined.append(QByteArrayView(file.constData() + after, e - after).trimmed());
+                const QByteArrayView following(file.constData() + after, e - after);
+                // after stays at the start of this line, so the outer loop reads it next.
+                if (startsEntry(following))
+                    break;
+                joined.append(following.trimmed());
                 after = e + 1;
             }
             line = joined;
